The launcher names its keyboard commands only in tooltips, one button at a time, so a user has to point at each button to learn what the window offers and which key does it. Right-clicking the launcher gives no help either. I want a context menu on the launcher that lists its seven commands in reading order, each with its key beside it as the tooltips name it, with creating and opening books, the information commands, and exit set apart from one another. Choosing an entry must do what clicking its button does. Existing clicks, keys, tooltips and Tab order stay as they are.

The launcher is the program's home screen, and its commands can be reached in two ways today: by a click on a `Picture`, or by a key bound through `CommandKeys::bind`. The key is made known through the tooltip, which `bind` builds from the hint and the key. To learn that the guide is on F1 or that the web site is on Ctrl+Shift+W, a user has to rest the mouse on each button in turn. A context menu is the usual place to see a window's commands and keys together, and the constructor sets up nothing of the kind.

The constructor also describes each command twice. The `connect` calls say which member function a picture leads to, and the `commands` table says which hint and key belong to which button. A menu needs facts from both: the step to run, and the key to display. If I add a third list next to these two, a command changed in one place can easily be missed in another. So I put the step into the table and let the loop wire the clicks as well as the keys and the menu.

Creating and opening need one more field, because each has a picture and a button leading to the same step. The present `connect` calls treat `imgCrea` like `btnCrea`, and `imgApri` like `btnApri`, while the table holds only the two buttons. I give each row a second `Picture*`, which is null for the five commands that have only one. The loop connects it when it is there. That keeps all nine click connections, and the extra pictures still get no key binding or tooltip, as now.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the window. Qt then builds the menu from the window's action list whenever a context menu is requested, from the mouse or from the keyboard's menu key. The other candidate is to override `contextMenuEvent`, but that needs a declaration in the class, and it would be more code for the same result. The policy is set on the window and not on its children, so it relies on the child widgets passing the event up. That is the default for a plain `QWidget`, and `Picture` probably keeps it, but a right click directly on a button is worth trying.

The key must not become the action's shortcut. `CommandKeys::bind` already makes the key work from anywhere in the window, and a second binding of the same key in the same window risks Qt treating it as ambiguous and running neither. It would also invite a double trigger, depending on how `bind` catches the key. So the key appears only as text after a tab character, which `QMenu` draws in its shortcut column. This also avoids the platform setting that hides real shortcuts in context menus.

The text after the tab comes from `CommandKeys::keyText`, which names keys as Italian keyboards print them. The tooltips follow the same naming, so the menu and the tooltip should agree. `QKeySequence::toString` would be the obvious call, but it could show "Shift" where the program says "Maiusc". Using the existing function means there is one naming to maintain.

Take a right click on the empty part of the window. Under the present lines no context menu policy is set and the window has no actions from this constructor, so nothing opens. Under the new lines a menu opens whose first entry has the text `&Crea un book`, a tab and `Ctrl+N`. Choosing it runs `goToCreateBook`, the same function that a click on `btnCrea` or `imgCrea` runs. For the copyright row, whose key is `Qt::CTRL | Qt::SHIFT | Qt::Key_C`, the entry reads `C&opyright` with `Ctrl+Maiusc+C` beside it.

The labels are new short texts rather than the existing hints. The hints are full sentences ending in a period, which suits a tooltip but reads badly as a menu entry. Each label carries a mnemonic, and the seven letters C, A, I, G, O, S and E are all different, so one letter picks an entry once the menu is open. "Copyright" takes the O because "Crea" already has the C.

The step is held as a pointer to a member function, and the loop wraps it in a small lambda that captures `this` and the pointer. Passing the stored pointer straight to `connect` probably works too, but the lambda serves the pictures and the actions alike, and it simply ignores the `checked` argument of `QAction::triggered`. The member functions stay private, because their addresses are taken inside the constructor. The actions are children of the window and are destroyed with it, so there is no extra ownership to manage.

One visual point remains to be checked. `WindowFrame::setGradient` paints the window, and if it does so through a style sheet, the menu could inherit some of that look because it is parented to the window. That would be cosmetic and would not affect the commands, but someone should look at the menu once on the real desktop.

A test should read `actions()` on a new launcher and expect nine of them: seven commands, with separators at indexes 2 and 7. It should compare the text after the tab with `CommandKeys::keyText` for the row's key, and check that `shortcut()` is empty on each action. Triggering the first two actions should emit `createRequested` and `openRequested` once each and hide the window. Clicking `imgCrea` and `btnCrea` should still each emit `createRequested` once, which guards the connections that now go through the table.

@@ -13,8 +13,28 @@
 #include "ui/GuideWindow.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+namespace {
+
+// Adds a command to the window's context menu, with its key named beside the label. The key is only
+// text here: CommandKeys binds it, and a shortcut on the action would bind the same key twice.
+QAction* addMenuEntry(QWidget* window, const QString& label, const QKeySequence& key) {
+    auto* entry = new QAction(label + QLatin1Char('\t') + CommandKeys::keyText(key), window);
+    window->addAction(entry);
+    return entry;
+}
+
+// Adds the line that sets the next group of commands apart.
+void addMenuSeparator(QWidget* window) {
+    auto* line = new QAction(window);
+    line->setSeparator(true);
+    window->addAction(line);
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(QWidget* parent)
     : QWidget(parent)
@@ -25,37 +45,48 @@
     WindowFrame::makeMaximised(this, ui->panContainer);
     WindowFrame::setGradient(this, QColor(0x67, 0x92, 0xB7), WindowFrame::kWhite);
 
-    // Create has both a picture and a button, and so does open; a click on either one leads to the
-    // same step.
-    connect(ui->imgCrea, &Picture::clicked, this, &LauncherWindow::goToCreateBook);
-    connect(ui->btnCrea, &Picture::clicked, this, &LauncherWindow::goToCreateBook);
-    connect(ui->imgApri, &Picture::clicked, this, &LauncherWindow::goToOpenBook);
-    connect(ui->btnApri, &Picture::clicked, this, &LauncherWindow::goToOpenBook);
-    connect(ui->imgInfo, &Picture::clicked, this, &LauncherWindow::showInformation);
-    connect(ui->imgCopyright, &Picture::clicked, this, &LauncherWindow::showCopyright);
-    connect(ui->imgGuida, &Picture::clicked, this, &LauncherWindow::showGuide);
-    connect(ui->imgSito, &Picture::clicked, this, &LauncherWindow::openWebSite);
-    connect(ui->imgEsci, &Picture::clicked, this, &LauncherWindow::quitProgram);
+    // The window's actions, added below, are its context menu: the same commands with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every command from the keyboard too: its key, and Tab in the order the window reads.
     const struct {
         Picture* button;
+        Picture* picture; // a second picture that leads to the same step; null where there is none
+        void (LauncherWindow::*step)();
+        QString label;    // the menu entry
+        bool startsGroup; // whether the menu has a separator before the entry
         QString hint;
         QKeySequence key;
     } commands[] = {
-        {ui->btnCrea, QStringLiteral("Crea un nuovo book fotografico."), Qt::CTRL | Qt::Key_N},
-        {ui->btnApri, QStringLiteral("Apri o elimina un book fotografico."), Qt::CTRL | Qt::Key_O},
-        {ui->imgInfo, QStringLiteral("Informazioni sul programma."), Qt::CTRL | Qt::Key_I},
-        {ui->imgGuida, QStringLiteral("Guida del programma."), Qt::Key_F1},
-        {ui->imgCopyright, QStringLiteral("Copyright del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_C},
-        {ui->imgSito, QStringLiteral("Sito web del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_W},
-        {ui->imgEsci, QStringLiteral("Esci dal programma."), Qt::CTRL | Qt::Key_Q},
+        {ui->btnCrea, ui->imgCrea, &LauncherWindow::goToCreateBook, QStringLiteral("&Crea un book"),
+         false, QStringLiteral("Crea un nuovo book fotografico."), Qt::CTRL | Qt::Key_N},
+        {ui->btnApri, ui->imgApri, &LauncherWindow::goToOpenBook, QStringLiteral("&Apri un book"),
+         false, QStringLiteral("Apri o elimina un book fotografico."), Qt::CTRL | Qt::Key_O},
+        {ui->imgInfo, nullptr, &LauncherWindow::showInformation, QStringLiteral("&Informazioni"),
+         true, QStringLiteral("Informazioni sul programma."), Qt::CTRL | Qt::Key_I},
+        {ui->imgGuida, nullptr, &LauncherWindow::showGuide, QStringLiteral("&Guida"),
+         false, QStringLiteral("Guida del programma."), Qt::Key_F1},
+        {ui->imgCopyright, nullptr, &LauncherWindow::showCopyright, QStringLiteral("C&opyright"),
+         false, QStringLiteral("Copyright del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {ui->imgSito, nullptr, &LauncherWindow::openWebSite, QStringLiteral("&Sito web"),
+         false, QStringLiteral("Sito web del programma."), Qt::CTRL | Qt::SHIFT | Qt::Key_W},
+        {ui->imgEsci, nullptr, &LauncherWindow::quitProgram, QStringLiteral("&Esci"),
+         true, QStringLiteral("Esci dal programma."), Qt::CTRL | Qt::Key_Q},
     };
     for (std::size_t c = 0; c < std::size(commands); ++c) {
         CommandKeys::bind(this, commands[c].button, commands[c].key, commands[c].hint);
         // The first entry has no entry before it, so the chain starts at the second.
         if (c > 0)
             QWidget::setTabOrder(commands[c - 1].button, commands[c].button);
+
+        // The button, the second picture where there is one, and the menu entry lead to the same step.
+        const auto run = [this, step = commands[c].step] { (this->*step)(); };
+        connect(commands[c].button, &Picture::clicked, this, run);
+        if (commands[c].picture)
+            connect(commands[c].picture, &Picture::clicked, this, run);
+        if (commands[c].startsGroup)
+            addMenuSeparator(this);
+        connect(addMenuEntry(this, commands[c].label, commands[c].key), &QAction::triggered, this, run);
     }
 }
 
